The paint code repeats itself and guards against cases that cannot occur. The finite-number test is written out three times across the makers, and the stop rules sit in the middle of building a shading. The refusal of types that have their own makers is spread over a switch and a separate test. ShadingColor has a special case for one stop, a fallback for a zero span and a final return that no accepted shading needs. Please simplify this so that each rule is stated once and is easy to check. Every maker must accept and refuse the same arguments, and the colours must stay the same.

The makers in this code check their arguments before they allocate, and they answer nil for a bad one. That contract is sound, but the checks are harder to read than they need to be. The same loop over floats with `std::isfinite` appears in MakeConstant for the values, in MakeShading for the values of each stop, and in MakeShading again for the coordinates. A reader has to compare the three loops to learn that they enforce one rule.

MakeShading has a second problem. The rules for stops are that positions are finite, lie within 0..1 and do not decrease, and that each stop has as many values as the space has colour components. These rules are interleaved with a running `last` position and a nested loop, all ahead of the code that fills in the paint. ShadingColor depends on exactly these rules, so they deserve one place with a name.

I therefore want two small file-local helpers. `AllFinite` takes a pointer and a count, because the coordinates arrive as a bare pointer while the other two inputs are vectors, and a vector can supply `data()` and `size()`. `StopsFit` takes the stops and the expected width, and it answers false for an empty list too, so the emptiness test moves in with the other stop rules. Both can live in an anonymous namespace because they need nothing private: `Paint::Stop` is a public struct.

It is tempting to go further and factor out the `new Paint` and `fType` pair that the makers repeat. The constructor is private and takes no type, so a free function cannot call it, and a new private member would mean changing the class declaration. The gain is one line per maker, so I leave that pair alone.

The order of the checks in MakeShading changes slightly: the coordinates are tested before the stops. This cannot be observed, because each failure gives the same nil and nothing has been allocated at that point. What must keep its order is the pointer handling. The test for nil `space` and nil `coords` comes first and short-circuits before `AllFinite` reads the coordinates, and `NumColorComponents` is called only in the statement after it.

Stops at 0, 0.6 and 0.4 show that the position rule is unchanged. In the present loop `last` is 0.6 when the third stop arrives, 0.4 is less than that, and the maker returns nil. In `StopsFit` the same comparison returns false at the same stop, and MakeShading turns that into nil. Stops at 0, 0.5, 0.5 and 1 pass both ways, because the comparison is a strict less-than, so hard colour steps remain possible.

MakeOther refuses the six types that have makers of their own through a switch whose default only breaks, and then refuses negative types in a separate statement. I prefer a short constant list and one condition. Type 14, `kQGMPaintEPS`, is in the list and still gives nil, as does -1, while types 7 and 8, which the PDF import passes for function and mesh shadings, are absent from it and still give a paint. A nil space stays allowed there, since neither form tests it.

ShadingColor is where the logic itself can shrink. The test for a size of 1 is redundant, because a single stop is both `first` and `last`. Take one stop at 0.5 and t = 0.9. Today the size test returns that stop's values at once. Without it, 0.9 is not at or below 0.5, the next test finds 0.9 at or past 0.5, and the result is `last.values`, which is the same vector. A non-finite t has already become 0 by then, so one of the two comparisons always holds for a single stop.

After those two tests, t lies strictly between the first and last positions. The loop skips pairs until `b` is at or past t, which is a search for the first stop whose position is not less than t. Since the positions never decrease, `std::lower_bound` states this directly. The stop it finds cannot be the first one, because t is greater than the first position, and it always exists, because t is less than the last. The neighbour before it is therefore valid, and the trailing `out = last.values` has no case left to serve.

The same argument disposes of the zero-span fallback. The neighbour `a` lies before t and `b` lies at or past it, so `a.position` is strictly less than `b.position` and the division is safe. I keep the span as its own variable, computed by the same float subtraction and then widened to double, and I keep the interpolation expression as it stands. Rewriting either in doubles could shift the last bit of a colour, which a simplification should not do.

Two inputs confirm the arithmetic. With stops at 0.2 and 0.7 holding values 0 and 1, t = 0.3 selects that pair in both forms, and f is 0.1 / 0.5, so the colour is about 0.2. With stops at 0, 0.5, 0.5 and 1, t = 0.5 finds the first of the two equal stops, f is 1, and that stop's colour results, as it does now. At t = 0.75 both forms use the second stop at 0.5 and the one at 1, with f = 0.5. The raster port calls this function with a reused scratch vector, and `out` is still cleared at the start and sized to the stop's width.

Tests should pin down the edges on which the reasoning rests: a single stop sampled before, at and after its position, a shared position sampled exactly and just past it, and a NaN t. On the maker side I would check a decreasing position, an empty stop list, a stop of the wrong width, and a non-finite number in a constant's values, a stop's values and the coordinates. For MakeOther, each of the six listed types and a negative one should give nil, and a type such as 7 should give a paint. Those cases should pass both before and after this work, which is what makes them useful here.

@@ -7,6 +7,29 @@
 #include "graphics/Graphic.h"
 
 namespace qgm {
+
+namespace {
+
+bool AllFinite(const float* values, size_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Whether the stops can make a shading in a space of `width` colour components: at least one stop,
+// positions within 0..1 that never decrease, and `width` finite values in each. ShadingColor
+// relies on all of it.
+bool StopsFit(const std::vector<Paint::Stop>& stops, size_t width) {
+  float last = 0;
+  for (const Paint::Stop& s : stops) {
+    // With last starting at 0, a negative position fails the same test as a decreasing one: 0,
+    // 0.6, 0.4 is refused at 0.4. Equal neighbours pass and make a hard colour step.
+    if (!std::isfinite(s.position) || s.position < last || s.position > 1) return false;
+    if (s.values.size() != width || !AllFinite(s.values.data(), width)) return false;
+    last = s.position;
+  }
+  return !stops.empty();
+}
+
+}  // namespace
 
 // Builds paints through static makers that check their arguments before allocating and return nil
 // on a bad one, so a finished paint has parameters that fit its type. The two gradient makers
@@ -30,9 +53,7 @@
   // Colour conversion later reads the values through a bare pointer, so the count has to match: a
   // space with 4 components takes exactly 4 values.
   if (!space || int32(values.size()) != space->NumColorComponents()) return nullptr;
-  for (float v : values) {
-    if (!std::isfinite(v)) return nullptr;
-  }
+  if (!AllFinite(values.data(), values.size())) return nullptr;
   Ref<Paint> p(new Paint);
   p->fType = kQGMPaintConstant;
   p->fSpace = std::move(space);
@@ -72,21 +93,8 @@
 
 Ref<Paint> Paint::MakeShading(int32 type, Ref<ColorSpace> space, const float* coords, int32 ncoords,
                               std::vector<Stop> stops, bool extendStart, bool extendEnd) {
-  if (!space || !coords || stops.empty()) return nullptr;
-  const size_t n = size_t(space->NumColorComponents());
-  float last = 0;
-  for (const Stop& s : stops) {
-    // With last starting at 0, a negative position fails the same test as a decreasing one: 0,
-    // 0.6, 0.4 is refused at 0.4. Equal neighbours pass and make a hard colour step.
-    if (!std::isfinite(s.position) || s.position < last || s.position > 1 || s.values.size() != n) return nullptr;
-    for (float v : s.values) {
-      if (!std::isfinite(v)) return nullptr;
-    }
-    last = s.position;
-  }
-  for (int32 i = 0; i < ncoords; ++i) {
-    if (!std::isfinite(coords[i])) return nullptr;
-  }
+  if (!space || !coords || !AllFinite(coords, size_t(ncoords))) return nullptr;
+  if (!StopsFit(stops, size_t(space->NumColorComponents()))) return nullptr;
   Ref<Paint> p(new Paint);
   p->fType = type;
   p->fSpace = std::move(space);
@@ -121,18 +129,10 @@
 }
 
 Ref<Paint> Paint::MakeOther(int32 type, Ref<ColorSpace> space) {
-  switch (type) {
-    case kQGMPaintConstant:
-    case kQGMPaintImage:
-    case kQGMPaintPattern:
-    case kQGMPaintAxialShading:
-    case kQGMPaintRadialShading:
-    case kQGMPaintEPS:
-      return nullptr;
-    default:
-      break;
-  }
-  if (type < 0) return nullptr;
+  // The types that have makers of their own.
+  constexpr int32 kOwnMaker[] = {kQGMPaintConstant,     kQGMPaintImage,         kQGMPaintPattern,
+                                 kQGMPaintAxialShading, kQGMPaintRadialShading, kQGMPaintEPS};
+  if (type < 0 || std::find(std::begin(kOwnMaker), std::end(kOwnMaker), type) != std::end(kOwnMaker)) return nullptr;
   Ref<Paint> p(new Paint);
   p->fType = type;
   p->fSpace = std::move(space);
@@ -147,7 +147,8 @@
   if (!std::isfinite(t)) t = 0;
   const Stop& first = fStops.front();
   const Stop& last = fStops.back();
-  if (fStops.size() == 1 || t <= first.position) {
+  // A single stop is both first and last, so these two tests answer for it at any t.
+  if (t <= first.position) {
     out = first.values;
     return;
   }
@@ -155,20 +156,18 @@
     out = last.values;
     return;
   }
-  for (size_t i = 1; i < fStops.size(); ++i) {
-    const Stop& a = fStops[i - 1];
-    const Stop& b = fStops[i];
-    // Skips pairs until b is at or past t. With stops at 0.2 and 0.7, t = 0.3 gives f = 0.1 / 0.5
-    // = 0.2, a fifth of the way from a to b. Where two stops share position 0.5, t = 0.5 takes the
-    // first one's colour.
-    if (t > b.position) continue;
-    const double span = b.position - a.position;
-    const double f = span > 0 ? (t - a.position) / span : 1.0;
-    out.resize(a.values.size());
-    for (size_t c = 0; c < a.values.size(); ++c) out[c] = float(a.values[c] + (b.values[c] - a.values[c]) * f);
-    return;
-  }
-  out = last.values;
+  // t lies strictly between the end stops here, so the first stop at or past it, b, exists and has a
+  // neighbour a before t: the span is above 0. With stops at 0.2 and 0.7, t = 0.3 gives f = 0.1 / 0.5
+  // = 0.2, a fifth of the way from a to b. Where two stops share position 0.5, t = 0.5 takes the
+  // first one's colour.
+  const auto next = std::lower_bound(fStops.begin(), fStops.end(), t,
+                                     [](const Stop& s, double at) { return s.position < at; });
+  const Stop& a = *(next - 1);
+  const Stop& b = *next;
+  const double span = b.position - a.position;
+  const double f = (t - a.position) / span;
+  out.resize(a.values.size());
+  for (size_t c = 0; c < a.values.size(); ++c) out[c] = float(a.values[c] + (b.values[c] - a.values[c]) * f);
 }
 
 }  // namespace qgm
